Moving an Autodeposit registration to another account is thinly tested. In the bank fixture each customer has a single deposit account, so no test there can show a real move being accepted, and nothing shows which moves the bank refuses. The preferences page checks such a change only through the absence of an alert and the bank's stored account.

Please cover accepted and refused account changes at the bank, including what a reseed restores. On the page, cover the editor's state, the refreshed list, and a change the bank refuses. The tested program stays as it is.

Changing the account of a registration is an operation of its own in the bank. `changeAutodepositAccount` takes a user, an address and an account id, and the `Backend` interface says that it answers false for an unknown user, for an account that is not one of the customer's deposit accounts, and for an unknown registration. Those are separate promises from the ones that `registerAutodeposit` makes, so the registration tests do not vouch for them.

The first obstacle is the fixture. `bankWith` gives u1 the accounts c1 and l1 and gives u2 only c2, and l1 is a loan. A registration of u1 can therefore sit only on c1, and there is no second deposit account to move it to. Any test of an account change on this fixture can show refusals, but it cannot show a move that alters something.

A concrete call makes this clear. With address(1) registered to c1, `changeAutodepositAccount("u1", address(1), "c3")` on the present fixture has to answer false, because no account c3 exists. Once u1 also owns a savings account c3 in the "deposit" category, the same call has to answer true, and the registration reads c3 afterwards. I need that contrast, since a bank that refused every change would otherwise satisfy all the refusal checks.

I add c3 to `bankWith` itself instead of building a second fixture function. The existing tests name their accounts by id, and an extra deposit account on u1 takes nothing away from c1, l1 or c2. A separate fixture would repeat the users and accounts for the sake of one row. The comment above `bankWith` lists who owns what, so it has to mention c3 as well.

In the new bank test the registration comes from the fixture, and u2 gets a profile before any change is tried. Each refusal then has one cause: the loan l1, the other customer's c2, the unregistered address(3), u2 reaching for the registration of u1, and a user that the bank does not know. Without the profile, the refusal for u2 could be put down to the missing profile and not to whose registration it is. After these five calls u1 must still have exactly one registration on c1, and u2 must have none, so a refusal that leaves a partial change behind also fails the test.

The accepted move needs more than its return value. An implementation that appended a second entry, or replaced the entry under a different address, could still answer true. So I check that u1 has one registration, that its address is still address(1) and that its account is c3. I also check that u2 cannot register address(1) afterwards, because moving a registration must not free its address. Then `reseed` has to bring the account back to c1. Starting from a fixture registration matters here, because a registration made during the test would simply vanish on reseeding and would say nothing about its account.

On the page, the editor test already changes the account from dep-kids-etprefs04 to dep-chq-etprefs04. Its failure message says that a changed account closes the editor without an alert, yet the check looks only at the alert. If the editor stayed open, that line would still pass. I add the missing check on `editor`, and I compare the page's own `registrations` with the change, since `PreferencesArea` is meant to be fetched again after every change. A page that kept showing the old account while the bank held the new one would then be caught.

The same test opens the editor on an existing registration and goes straight to the focus check. I pin the mode down first: `creating` is false, `editedEmail` is the address that the bank holds, and `accountPicked` is false because nothing has been picked yet. I leave out what `accountId` holds at that moment. It is probably filled with the registration's account, but the header does not say so outright, and I do not want a check that rests on a guess.

A refused account change on the page deserves its own test, because the refused registration reaches the bank through a different call. The refusal arises naturally when the registration disappears while its editor is open, so the test deletes address(1) directly in the shared `backend` and then saves dep-chq-etprefs04. The alert must carry `kPreferencesRefused`, and after OK the editor must still be open with the picked account. The bank must also stay without registrations, so that the save does not quietly register the address again. The page probably handles both refusals alike, as there is a single alert kind for a refused preference change.

I considered a race between a change and a deletion as well, but it would mainly test the bank's lock and not the rules of an account change, so I leave it out. I build the new addresses with `address(n)`, which keeps them distinct and spares more literals. These checks need no new include, because they use only the declared operations and the helpers that the tests already have.

@@ -42,14 +42,15 @@
 
 namespace {
 
-// Builds a bank fixture. u1 owns deposit account c1 and loan l1; u2 owns deposit account c2.
+// Builds a bank fixture. u1 owns deposit accounts c1 and c3 and loan l1; u2 owns deposit account c2.
 // `preferences` fills the eTransferPreferences entry, keyed by username.
 nlohmann::json bankWith(const nlohmann::json& preferences) {
   return {{"users",
-           {{{"username", "u1"}, {"password", "p"}, {"name", "One"}, {"accounts", {"c1", "l1"}}},
+           {{{"username", "u1"}, {"password", "p"}, {"name", "One"}, {"accounts", {"c1", "c3", "l1"}}},
             {{"username", "u2"}, {"password", "p"}, {"name", "Two"}, {"accounts", {"c2"}}}}},
           {"accounts",
            {{{"id", "c1"}, {"name", "Chequing"}, {"number", "1"}, {"category", "deposit"}, {"currency", "CAD"}, {"balance", "1"}},
+            {{"id", "c3"}, {"name", "Savings"}, {"number", "4"}, {"category", "deposit"}, {"currency", "CAD"}, {"balance", "1"}},
             {{"id", "l1"}, {"name", "Loan"}, {"number", "2"}, {"category", "loan"}, {"currency", "CAD"}, {"balance", "1"}},
             {{"id", "c2"}, {"name", "Chequing"}, {"number", "3"}, {"category", "deposit"}, {"currency", "CAD"}, {"balance", "1"}}}},
           {"eTransferPreferences", preferences}};
@@ -99,6 +100,36 @@
   bank.reseed();
   EXPECT_TRUE(bank.autodeposits("u1").empty());
   EXPECT_FALSE(bank.senderProfile("u2"));
+}
+
+// Moves a registration of the fixture from c1 to c3, after every kind of move the bank refuses.
+TEST(ETransferBank, ARegistrationMovesOnlyBetweenItsCustomersDepositAccounts) {
+  nlohmann::json profile = {{"name", "One"}, {"email", address(0)}};
+  nlohmann::json registration = {{"email", address(1)}, {"account", "c1"}};
+  nlohmann::json entry = {{"profile", profile}, {"autodeposits", nlohmann::json::array({registration})}};
+  TestBackend bank(bankWith({{"u1", entry}}));
+  // u2 has a profile too, so a refusal is not for want of one.
+  ASSERT_TRUE(bank.saveSenderProfile("u2", {"Two", address(2)}));
+  EXPECT_FALSE(bank.changeAutodepositAccount("u1", address(1), "l1")) << "a loan takes no deposits";
+  EXPECT_FALSE(bank.changeAutodepositAccount("u1", address(1), "c2")) << "another customer's account";
+  EXPECT_FALSE(bank.changeAutodepositAccount("u1", address(3), "c3")) << "an address nobody registered";
+  EXPECT_FALSE(bank.changeAutodepositAccount("u2", address(1), "c2")) << "another customer's registration";
+  EXPECT_FALSE(bank.changeAutodepositAccount("nobody", address(1), "c3")) << "an unknown user";
+  ASSERT_EQ(bank.autodeposits("u1").size(), 1u);
+  EXPECT_EQ(bank.autodeposits("u1").front().accountId, "c1") << "a refused change moves nothing";
+  EXPECT_TRUE(bank.autodeposits("u2").empty());
+
+  // An accepted change keeps the one registration and its address, which stays taken.
+  EXPECT_TRUE(bank.changeAutodepositAccount("u1", address(1), "c3"));
+  ASSERT_EQ(bank.autodeposits("u1").size(), 1u);
+  EXPECT_EQ(bank.autodeposits("u1").front().email, address(1));
+  EXPECT_EQ(bank.autodeposits("u1").front().accountId, "c3");
+  EXPECT_FALSE(bank.registerAutodeposit("u2", {address(1), "c2"})) << "a moved address is not free";
+
+  // `reseed` puts the registration back on the fixture's account.
+  bank.reseed();
+  ASSERT_EQ(bank.autodeposits("u1").size(), 1u);
+  EXPECT_EQ(bank.autodeposits("u1").front().accountId, "c1");
 }
 
 // The constructor validates the fixture and throws `std::runtime_error`: for registrations without
@@ -214,6 +245,9 @@
 
   // Edit mode keeps the address and moves the registration; its Delete asks first.
   m->openAutodepositEditor("new@corvane-test.com");
+  EXPECT_FALSE(m->preferences().creating);
+  EXPECT_EQ(m->preferences().editedEmail, backend.autodeposits("etprefs04")[0].email);
+  EXPECT_FALSE(m->preferences().accountPicked) << "nothing is picked in the newly opened editor";
   // In edit mode the address is fixed, so its field takes no focus.
   m->focusPreferencesField(Focus::autodepositEmail);
   EXPECT_EQ(m->preferences().focus, Focus::none);
@@ -227,7 +261,12 @@
   m->chooseAutodepositAccount("dep-chq-etprefs04");
   m->savePreferencesEditor();
   EXPECT_FALSE(m->alert()) << "a changed account closes the editor without an alert";
+  EXPECT_EQ(m->preferences().editor, PreferencesArea::Editor::none);
   EXPECT_EQ(backend.autodeposits("etprefs04")[0].accountId, "dep-chq-etprefs04");
+  // The registration is moved, not doubled, and the page's list follows the bank.
+  EXPECT_EQ(backend.autodeposits("etprefs04").size(), 1u);
+  ASSERT_EQ(m->preferences().registrations.size(), 1u);
+  EXPECT_EQ(m->preferences().registrations[0].accountId, "dep-chq-etprefs04");
 
   // A row's Delete shows only once the row is swiped open.
   m->tapRegistrationDelete("new@corvane-test.com");
@@ -257,6 +296,24 @@
   // retry.
   EXPECT_EQ(m->preferences().editor, PreferencesArea::Editor::autodeposit);
   EXPECT_EQ(m->preferences().email, "taken@corvane-test.com") << "nothing typed is lost";
+}
+
+TEST_F(Preferences, ARefusedAccountChangeKeepsTheEditorOpenBehindAnError) {
+  ASSERT_TRUE(backend.registerAutodeposit("etprefs04", {address(1), "dep-kids-etprefs04"}));
+  auto m = openAs("etprefs04", "Cedar#4440");
+  m->openAutodepositEditor(address(1));
+  ASSERT_EQ(m->preferences().editor, PreferencesArea::Editor::autodeposit);
+  // The registration goes away while its editor is open, so the bank has nothing to move.
+  ASSERT_TRUE(backend.deleteAutodeposit("etprefs04", address(1)));
+  m->openAutodepositAccountSheet();
+  m->chooseAutodepositAccount("dep-chq-etprefs04");
+  m->savePreferencesEditor();
+  ASSERT_TRUE(m->alert());
+  EXPECT_EQ(m->alert()->message, texts::kPreferencesRefused);
+  m->tapAlertButton("OK");
+  EXPECT_EQ(m->preferences().editor, PreferencesArea::Editor::autodeposit);
+  EXPECT_EQ(m->preferences().accountId, "dep-chq-etprefs04") << "the picked account is not lost";
+  EXPECT_TRUE(backend.autodeposits("etprefs04").empty()) << "a refused change registers nothing";
 }
 
 TEST_F(Preferences, ProfileEditorTrimsCapsAndSavesBothFields) {
